When a design cannot be evaluated because of its wiring, the error text gives too little to find the fault. For a net with two drivers it names the net but neither driver. For a loop of gates it names a single gate, and that gate may only read from the loop without being part of it. The two-driver error should also say which two drivers meet: a supply, an input or a gate. The loop error should list the gates of one loop, in signal order, and no others. Both texts should still begin with their present wording.

Both errors come from checks that know more than they report. In `drive`, a conflict is found by comparing `driver[node]` with `by`, so both sources are at hand at that moment. The message uses neither of them and says only that the net has two drivers. Whoever reads it has to search the design for everything that touches that net. The net is also named by its union-find root, which need not be the name the reader has in mind, so naming the drivers helps all the more.

The loop message has a worse problem, because it can be misleading. When `order` is shorter than `flat.gates`, the code takes the first gate with `waiting[g] > 0` and says the loop goes through it. The comment above that code already admits that a waiting gate lies on a loop or behind one. A gate that only reads a signal from the loop never reaches zero either, so it can be the one named although no loop passes through it.

Take three gates in gate order: `/tail` reads `/b`, `/a` reads `/b`, and `/b` reads `/a`. All three stay at a waiting count of 1, and the present code reports "a loop of gates through /tail", which is wrong. With the new code, `FindLoop` starts at `/tail` and steps against the signal three times, to `/b`, `/a` and `/b`. It then collects the gates from there until it comes back to `/b`. The text becomes "a loop of gates through /a, /b", and `/tail` is left out.

The walk has to go against the signal. Following `readers` forwards from a waiting gate can end at a gate that nobody reads, as it does at `/tail`. Backwards there is no dead end: a count above zero means that at least one driving gate was never put in order, and that gate is waiting too. `FindLoop` therefore records one waiting source per waiting gate, which it gets by inverting `readers`. Since no gate can be passed twice before a loop is entered, as many steps as there are gates are enough to leave any tail. This takes linear time up to that point and needs no set of visited gates. It runs only on the failure path, so a design that evaluates pays nothing for it.

The gates are collected against the signal, so I reverse them, and then rotate the list so that the gate with the lowest index comes first. That makes the text deterministic. In the plain case of a single loop with nothing behind it, the message also starts with exactly the text it has today. A gate that reads its own output is its own source, so it gives a list of one and the message does not change at all. Where a design has several loops, one of them is reported, which is enough to start fixing it.

For the driver conflict I add `DriverText`, which turns a value of the driver list into words: -2 is a supply, -3 - k is input bit k, and 0 or more is a gate. The value -1 means no driver, and the condition in `drive` rules it out for the first source, while `by` is probably always a real source. If input bit 0, named `A`, and a gate `/g1` both drive a net `/n`, the present text is "the net /n has two drivers". The new text is "the net /n has two drivers: the input A and the gate /g1". If `/n` is tied to a supply, the first part reads "a supply".

I considered having `drive` take a ready-made description from each place that calls it. That would build a string for every driven node, even in designs without a fault, and the numeric code already identifies the source. Decoding it only when there is a conflict is cheaper and leaves those calls as they are. The condition for a conflict does not change, so the same designs are rejected as before.

Callers get these texts through `Evaluation::error`, which is documented as empty when the design could be evaluated, so a check for emptiness is unaffected. Only a comparison with the whole text would notice the longer ending. Tests should pin down the `/tail` case, a gate that feeds itself, and a conflict for each kind of source: a supply against a gate, an input against a gate, two inputs and two gates.

@@ -5,6 +5,7 @@
 #include <kelmar/Kelmar.h>
 #include <kelmar/PinBits.h>
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -232,6 +233,34 @@
   std::unordered_map<std::string, int> m_globals;
 };
 
+// A driver as a message names it. `by` is coded as in Evaluate's driver list: -2 a supply, -3 - k
+// input bit k, else a gate; -1 (nothing) is not passed.
+std::string DriverText(const Flattener& flat, int by) {
+  if (by == -2) return "a supply";
+  if (by < 0) return "the input " + flat.inputNames[-3 - by];
+  return "the gate " + flat.gates[by].where;
+}
+
+// The gates of one loop in signal order, beginning with the first of them in gate order. At least
+// one gate must be left waiting. A waiting gate always reads another waiting gate (or itself), so
+// a walk against the signal has no end and comes round a loop.
+std::vector<int> FindLoop(const std::vector<std::vector<int>>& readers, const std::vector<int>& waiting) {
+  std::vector<int> source(readers.size(), -1);  // per waiting gate, a waiting gate that it reads
+  int at = -1;
+  for (std::size_t g = 0; g < readers.size(); ++g) {
+    if (waiting[g] == 0) continue;
+    if (at < 0) at = static_cast<int>(g);
+    for (int reader : readers[g]) source[reader] = static_cast<int>(g);
+  }
+  // As many steps as there are gates leave behind every gate that only reads from the loop.
+  for (std::size_t step = 0; step < readers.size(); ++step) at = source[at];
+  std::vector<int> loop{at};
+  for (int g = source[at]; g != at; g = source[g]) loop.push_back(g);
+  std::reverse(loop.begin(), loop.end());
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
+
 }  // namespace
 
 // Opens the design, flattens it, finds one driver per node, orders the gates, then runs the
@@ -273,7 +302,8 @@
   auto drive = [&](int node, int by) {
     node = flat.Find(node);
     if (driver[node] != -1 && driver[node] != by) {
-      result.error = "the net " + flat.NameOf(node) + " has two drivers";
+      result.error = "the net " + flat.NameOf(node) + " has two drivers: " + DriverText(flat, driver[node]) +
+                     " and " + DriverText(flat, by);
       return;
     }
     driver[node] = by;
@@ -317,14 +347,12 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     for (int reader : readers[order[i]])
       if (--waiting[reader] == 0) order.push_back(reader);
-  // Gates still waiting lie on a loop or behind one; the message names the first of them in gate
-  // order.
+  // Gates still waiting lie on a loop or behind one; the message names the gates of one loop and
+  // none that are merely behind it.
   if (order.size() != flat.gates.size()) {
-    for (std::size_t g = 0; g < flat.gates.size(); ++g)
-      if (waiting[g] > 0) {
-        result.error = "a loop of gates through " + flat.gates[g].where;
-        break;
-      }
+    std::string through;
+    for (int g : FindLoop(readers, waiting)) through += (through.empty() ? "" : ", ") + flat.gates[g].where;
+    result.error = "a loop of gates through " + through;
     return result;
   }
 
